When the user picks a file name with the extension .ods for a result table, the export still writes an XLSX workbook under that name, because the ODS format is chosen only by a setting that nothing turns on. The file's contents then contradict its name. An .ods name, in capitals or small letters, should give a real OpenDocument spreadsheet: one package, even for long lists that a workbook export splits into part files. Other names should keep today's format.

The choice of format in `exportTask` is a single test on `task.in.ods`. When it is true, the task calls `writer.maakODSbestand()`, and otherwise it calls `writer.XLSXcreate()`. The comment beside the first call says that this happens only when `DECLenFUNCT::bODS` is set, which nothing does. So the ODS writer is wired up but is never reached in ordinary use, and the name the user chose has no influence on the format.

That matters as soon as the name says something else. With `task.in.file` equal to `Export.ods` and `task.in.ods` false, the present branch goes to `XLSXcreate()`, so workbook content lands under an OpenDocument name. A spreadsheet program may warn about the mismatch or refuse the file. With the name taken into account, the same input goes to `maakODSbestand()`. `Export.xlsx` with the flag false goes to `XLSXcreate()` both before and after, and an input with the flag set goes to the ODS writer whatever its name is.

I could leave this to whoever fills in `TaskInputs` and have that code set `ods` from the name. The routine already holds both the flag and the file, though, and it is the one place where the writer is chosen, so deciding here covers each caller that starts this task. I keep the flag as an explicit request that wins over the name, because a caller that sets it rightly expects a package today. I also don't want to reject an .ods name with an error: the writer for that format exists and takes the same inputs as the workbook writer.

The comparison has to ignore case, since `Lijst.ODS` is as clear a request as `Lijst.ods`. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose answer depends on the process locale. `std::filesystem::path::extension()` settles the odd names: `Export.ods.xlsx` has the extension `.xlsx` and stays a workbook, and a file called just `.ods` has an empty extension, so it stays a workbook too. A name without any extension is also unaffected.

One consequence deserves attention. `XLSXcreate()` splits a long table into numbered part files beside the target, while `maakODSbestand()` writes one package and continues further rows on extra sheets inside it. A user who exports a long list to an .ods name therefore gets one file instead of several, which suits the name better. Both writers report cancellation as `ODSwrite::Cancelled` and other failures as `exportkernel::WriteFailure`, so the existing handlers cover the newly reachable path, and the counter is the same `writer.progress`. The comment about `DECLenFUNCT::bODS` has to move to where the flag is now weighed against the name, because beside the call it would no longer be true.

A test should run the task with the flag false on a small table and check that `Export.ods` and `Export.ODS` each produce a package whose first entry is `mimetype`, and that `Export.xlsx` still produces a workbook. A further case with the flag true and an .xlsx name should pin down that the explicit request still wins. It still has to be checked that the file dialog lets an .ods name through unchanged; if it appends its own extension, the task sees an .xlsx name and writes a workbook as it does now.

@@ -1,4 +1,9 @@
 #include "spreadsheet/SpreadsheetTask.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/Language.h"
 #include "spreadsheet/ODSwrite.h"
@@ -7,6 +12,28 @@
 #include "writers/ExportKernel.h"
 
 namespace spreadsheet {
+
+namespace {
+
+// Whether the file's extension is the given one (with its dot, in small letters), whatever the case
+// the user typed it in. Only A-Z are folded, so the answer does not depend on the locale.
+bool hasExtension(const std::filesystem::path& file, std::string_view extension) {
+    const std::string own = file.extension().string();
+    const auto sameLetter = [](char typed, char wanted) {
+        const char small = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return small == wanted;
+    };
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(), sameLetter);
+}
+
+// Whether the export is an ODS package instead of a workbook: the caller asks for one (in.ods, from
+// DECLenFUNCT::bODS, which nothing sets), or the user chose a file with the extension .ods, which
+// must not hold a workbook.
+bool wantsOdsPackage(const TaskInputs& in) {
+    return in.ods || hasExtension(in.file, ".ods");
+}
+
+}  // namespace
 
 TaskResult exportTask(TaskContext& task) {
     ODSwrite writer;
@@ -20,8 +47,8 @@
     const std::string file = task.in.file.string();
     const char* failed = "De export is mislukt; het bestand %1 kon niet worden geschreven: %2";
     try {
-        if (task.in.ods)
-            writer.maakODSbestand();  // only when DECLenFUNCT::bODS is set, which nothing does
+        if (wantsOdsPackage(task.in))
+            writer.maakODSbestand();  // one package; a long table goes on in further sheets
         else
             writer.XLSXcreate();
     } catch (const ODSwrite::Cancelled&) {
